ComputeDistance, TestCircleOverlap, TestObjectHit and TestCircleHitSide square whole-pixel offsets in int32_t. Such a square no longer fits once an offset passes 46340 px, yet an int32_t position in field units reaches about two million px. Far-apart objects can then count as touching, and a distance can come out as garbage. Distances and hit tests should be right for every position an object can hold. The circle, box and side rules are also repeated from function to function, and each should be stated once. Near the field nothing may change: replays need the same distances, strict edges and side codes.

The distance and circle tests all follow the same pattern: they subtract two whole-pixel coordinates into int32_t, square both differences, and add the squares in int32_t. That is fine on a playfield a few hundred px across. It fails once one offset exceeds 46340, because 46341 squared is 2147488281 and the largest int32_t is 2147483647.

Such offsets are representable. TestObjectHit divides x and y by 1024 to get whole px, so a position can lie up to 2097152 px from the centre, and two positions can be 4194303 px apart. I expect that objects are normally removed long before they drift that far, but that is a property of other code and still has to be checked. The functions here should not depend on it silently.

The wrong answers are harmful ones. Signed overflow is undefined in C++, and in practice the sum usually wraps. A wrapped sum can be negative or very small, and the circle tests ask whether the sum is less than a squared radius. The failure therefore tends to be a false hit between objects that are nowhere near each other, rather than a missed one.

Take TestCircleOverlap(0, 0, 65536, 0, 10). The square of 65536 is 4294967296, which wraps to 0, and 0 is less than 100, so the present lines typically return 1. With 64-bit offsets the comparison is 4294967296 against 100 and the result is 0. TestCircleHitSide has the same problem when the point is far away and the target is at the centre: it passes the radius check and then reports side 4, where the right answer is 0.

ComputeDistance fails differently. For an offset of 50000 the square is 2500000000, which typically wraps to -1794967296. std::sqrt then yields NaN, and converting NaN to int32_t is undefined as well. With the wider sum the function returns 50000. The stage 2 boss derives a value from this distance, dividing it by 20 and adding 8, so a garbage distance would feed straight into its behaviour.

I take the offset itself in 64 bits and do all later arithmetic on it. The largest offset between two positions is 4194303, its square needs 44 bits, and the sum of two such squares stays below 2 to the 45th. That leaves ample room in int64_t. It also stays below 2 to the 53rd, so the conversion to double before the square root is exact. For sums that fit in int32_t today, std::sqrt receives the same double as before, so nearby distances cannot change.

One alternative is to reject large offsets before squaring. That would work for the overlap tests, but ComputeDistance has to return a real distance and would still need a wider sum, so I would end up with two mechanisms. Another is to compute in double throughout. The values would be exact at this size, but integer comparisons are easier to reason about when replays depend on the results, and the box rule needs truncating integer division anyway.

Casting inside each function would be the smallest change, but it would leave the same rules written out several times. The strict circle comparison stands in both TestCircleOverlap and TestCircleHitSide. The excluded box edges stand in both TestBoxOverlap and TestBoxHitSide, and those last two side functions also pick the side code with the same pair of returns. I prefer one small offset type with one circle rule, one box rule and one side rule, so that the width and the strictness are each decided in a single place.

The box rule changes form, so I check that it is equivalent. Today a point misses when px <= cx - halfW or px >= cx + halfW. The remaining points are exactly those whose absolute offset is less than halfW, which is what the new rule asks. A negative half size admits no point under either form. A point on the edge still misses: TestBoxOverlap(0, 5, 0, 0, 10, 5) compares 5 with 5 and returns 0.

CentreOutsideField gets the same treatment, with an absolute coordinate compared against the field half size plus the margin. The comparison stays a strict greater-than, so a centre exactly on the limit can still be hit. The margins come from target sizes, so I do not expect a practical difference here. The point is that the whole hit path uses one width.

TestObjectHit needs some care. It truncates the two positions to whole px separately and only then combines them. Dividing the difference of the raw positions would be shorter but not equivalent: positions 1023 and -1023 both truncate to 0, while their difference of 2046 truncates to 1. I keep the separate divisions and add a comment that says why. The work for one box moves into a helper, which keeps the unused-box check, the circle treatment of unflagged square boxes and the inscribed square for the others. A radius of 14 still gives an inset of 9.

The side choice must keep its tie rule as well. Left or right is reported only when the horizontal depth is strictly greater, so equal depths report above or below. For boxes the depths stay scaled by 10000 and truncated. With reaches 40 and 10 and an offset of (30, 5), they are 7500 and 5000, and the answer is still 4, to the right. In 32 bits that scaling would overflow only for an offset of at least 214749 px inside an equally large reach, so for realistic boxes nothing changes.

The signatures and the int32_t return values stay as they are, so the bullet code that calls TestObjectHit and the shot code that chooses between the two side functions need no change. The side codes get names inside the implementation, with the same numbers callers already receive. Abs gains a 64-bit overload next to the existing one, so int32_t arguments still resolve to the int32_t version. The cost is a few wider multiplications per test, which should be negligible on any 64-bit target.

Tests should pin both ends of the range. Near the field, I would keep the 3-4-5 distance, circles that exactly touch, points on a box edge, and diagonal ties for the side code. Far out, I would check the overlap at an offset of 65536, the distance at 50000, and a TestObjectHit pair 65536 px apart that must not collide. A far shot against a centred circular target should return 0 from TestCircleHitSide.

@@ -2,6 +2,8 @@
  * Builds the 128-scaled sine and cosine tables and does the integer geometry on top of them: aim
  * angles from atan, wrapped angle differences and capped turns, circle and box hit tests with a
  * side code, rank and difficulty scaling of fire intervals, and offsets along a heading.
+ * Distances and hit tests work on 64-bit whole-px offsets, so they hold for every position an
+ * object can have and not only for those near the field.
  * BuildTrigTables must run before anything that reads cosTable or sinTable, the heading offsets
  * included.
  */
@@ -15,6 +17,7 @@
 int32_t trigTables[2048];
 
 static int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+static int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
 void BuildTrigTables()
 {
@@ -86,55 +89,95 @@
     return angle;
 }
 
+namespace {
+
+// The way from one whole-px point to another. An int32_t position in field units reaches
+// 2097152 px from the field centre, so two of them can lie 4194303 px apart, and the square of
+// that needs 44 bits.
+struct PixelOffset {
+    int64_t x;
+    int64_t y;
+};
+
+// The side codes listed in field_math.h: where the point lies from the target.
+enum HitSide {
+    HIT_SIDE_NONE = 0,
+    HIT_SIDE_BELOW = 1,
+    HIT_SIDE_LEFT = 2,
+    HIT_SIDE_ABOVE = 3,
+    HIT_SIDE_RIGHT = 4,
+};
+
+}  // namespace
+
+static PixelOffset OffsetBetween(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+{
+    // Widen before subtracting, so the difference itself cannot overflow either.
+    return {static_cast<int64_t>(toX) - fromX, static_cast<int64_t>(toY) - fromY};
+}
+
+static int64_t SquaredLength(const PixelOffset& offset)
+{
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
+static bool WithinRadius(const PixelOffset& offset, int64_t radius)
+{
+    // Strictly less: circles that only touch do not overlap.
+    return SquaredLength(offset) < radius * radius;
+}
+
+static bool WithinBox(const PixelOffset& offset, int64_t reachW, int64_t reachH)
+{
+    // Edges are excluded: an offset of exactly reachW or reachH misses.
+    return Abs(offset.x) < reachW && Abs(offset.y) < reachH;
+}
+
 int32_t ComputeDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    int32_t dx = x2 - x1;
-    int32_t dy = y2 - y1;
-    // Offsets 3 and 4 give 25 and a distance of 5; the root is truncated.
-    int32_t sum = dx * dx + dy * dy;
+    // Offsets 3 and 4 give 25 and a distance of 5; the root is truncated. Between any two object
+    // positions the sum stays below 2^53, so the conversion to double is exact.
+    const int64_t sum = SquaredLength(OffsetBetween(x1, y1, x2, y2));
     return static_cast<int32_t>(std::sqrt(static_cast<double>(sum)));
 }
 
 int32_t TestCircleOverlap(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r)
 {
-    int32_t dx = x1 - x2;
-    int32_t dy = y1 - y2;
-    // Strictly less: circles that only touch do not overlap.
-    return dx * dx + dy * dy < r * r ? 1 : 0;
+    return WithinRadius(OffsetBetween(x2, y2, x1, y1), r) ? 1 : 0;
 }
 
 int32_t TestBoxOverlap(int32_t px, int32_t py, int32_t cx, int32_t cy, int32_t halfW, int32_t halfH)
 {
-    // Edges are excluded: a point exactly on cx ± halfW misses.
-    if (px <= cx - halfW || px >= cx + halfW) return 0;
-    if (py <= cy - halfH || py >= cy + halfH) return 0;
-    return 1;
+    return WithinBox(OffsetBetween(cx, cy, px, py), halfW, halfH) ? 1 : 0;
+}
+
+// Whether a circle of radius r hits box i of the target. toTarget leads from the centre of the
+// circle to the position of the target.
+static bool CircleHitsBox(const GameObject* target, int32_t i, const PixelOffset& toTarget, int64_t r)
+{
+    const int64_t halfW = target->boxHalfW[i];
+    const int64_t halfH = target->boxHalfH[i];
+    // A box with a zero half size is unused; the target has up to four.
+    if (halfW == 0 || halfH == 0) return false;
+    const PixelOffset toBox = {toTarget.x + target->boxX[i], toTarget.y + target->boxY[i]};
+    // Square boxes not flagged as rectangles are tested as circles with the two radii summed.
+    if (halfW == halfH && target->boxIsRect == 0) return WithinRadius(toBox, r + halfW);
+    // Otherwise the circle stands in as the square inscribed in it. 100/141 is about 1/√2:
+    // radius 14 gives an inset of 9.
+    const int64_t inset = r * 100 / 141;
+    return WithinBox(toBox, inset + halfW, inset + halfH);
 }
 
 int32_t TestObjectHit(const GameObject* mover, const GameObject* target)
 {
     // The mover counts as a circle of radius boxHalfW[0], in whole px like the positions below.
     int32_t r = mover->boxHalfW[0];
-    int32_t mx = mover->x / 1024;
-    int32_t my = mover->y / 1024;
-    int32_t tx = target->x / 1024;
-    int32_t ty = target->y / 1024;
+    // Each position is truncated to whole px on its own. Dividing the difference instead would
+    // shift some hits by a px: 1023 and -1023 both count as 0 here.
+    const PixelOffset toTarget =
+        OffsetBetween(mover->x / 1024, mover->y / 1024, target->x / 1024, target->y / 1024);
     for (int32_t i = 0; i < 4; ++i) {
-        int32_t halfW = target->boxHalfW[i];
-        int32_t halfH = target->boxHalfH[i];
-        // A box with a zero half size is unused; the target has up to four.
-        if (halfW == 0 || halfH == 0) continue;
-        int32_t bx = tx + target->boxX[i];
-        int32_t by = ty + target->boxY[i];
-        // Square boxes not flagged as rectangles are tested as circles with the two radii summed.
-        if (halfW == halfH && target->boxIsRect == 0) {
-            if (TestCircleOverlap(bx, by, mx, my, r + halfW)) return 1;
-        } else {
-            // The mover's circle stands in as the square inscribed in it.
-            int32_t inset = r * 100 / 141;
-            // 100/141 is about 1/√2: radius 14 gives an inset of 9.
-            if (TestBoxOverlap(bx, by, mx, my, inset + halfW, inset + halfH)) return 1;
-        }
+        if (CircleHitsBox(target, i, toTarget, r)) return 1;
     }
     return 0;
 }
@@ -142,40 +185,44 @@
 static bool CentreOutsideField(int32_t cx, int32_t cy, int32_t marginX, int32_t marginY)
 {
     // A target whose centre lies beyond the field plus the margin cannot be hit.
-    if (cx < -fieldHalfWidth - marginX || cx > fieldHalfWidth + marginX) return true;
-    if (cy < -fieldHalfHeight - marginY || cy > fieldHalfHeight + marginY) return true;
-    return false;
+    const int64_t limitX = static_cast<int64_t>(fieldHalfWidth) + marginX;
+    const int64_t limitY = static_cast<int64_t>(fieldHalfHeight) + marginY;
+    return Abs(static_cast<int64_t>(cx)) > limitX || Abs(static_cast<int64_t>(cy)) > limitY;
+}
+
+// The side code for a point that hit. fromTarget leads from the target's centre to the point; the
+// axis with the larger depth decides, and equal depths report above or below.
+static int32_t SideFromDepths(const PixelOffset& fromTarget, int64_t depthX, int64_t depthY)
+{
+    if (depthY < depthX) return fromTarget.x < 0 ? HIT_SIDE_LEFT : HIT_SIDE_RIGHT;
+    return fromTarget.y < 0 ? HIT_SIDE_ABOVE : HIT_SIDE_BELOW;
 }
 
 int32_t TestCircleHitSide(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t radiusSum, int32_t targetRadius)
 {
     // A zero target radius means there is nothing to hit.
-    if (targetRadius == 0) return 0;
-    if (CentreOutsideField(cx, cy, targetRadius, targetRadius)) return 0;
-    int32_t dx = x - cx;
-    int32_t dy = y - cy;
-    if (dx * dx + dy * dy >= radiusSum * radiusSum) return 0;
-    // The axis with the larger offset decides; a tie (|dx| == |dy|) reports above or below.
-    if (Abs(dy) < Abs(dx)) return x < cx ? 2 : 4;
-    return y < cy ? 3 : 1;
+    if (targetRadius == 0) return HIT_SIDE_NONE;
+    if (CentreOutsideField(cx, cy, targetRadius, targetRadius)) return HIT_SIDE_NONE;
+    const PixelOffset fromTarget = OffsetBetween(cx, cy, x, y);
+    if (!WithinRadius(fromTarget, radiusSum)) return HIT_SIDE_NONE;
+    // A circle reaches equally far on both axes, so the plain offsets serve as depths.
+    return SideFromDepths(fromTarget, Abs(fromTarget.x), Abs(fromTarget.y));
 }
 
 int32_t TestBoxHitSide(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t reachW, int32_t reachH,
                        int32_t halfW, int32_t halfH)
 {
     // An unused box (zero half size) never hits.
-    if (halfW == 0 || halfH == 0) return 0;
-    if (CentreOutsideField(cx, cy, halfW, halfH)) return 0;
-    if (x <= cx - reachW || x >= cx + reachW) return 0;
-    if (y <= cy - reachH || y >= cy + reachH) return 0;
+    if (halfW == 0 || halfH == 0) return HIT_SIDE_NONE;
+    if (CentreOutsideField(cx, cy, halfW, halfH)) return HIT_SIDE_NONE;
+    const PixelOffset fromTarget = OffsetBetween(cx, cy, x, y);
+    if (!WithinBox(fromTarget, reachW, reachH)) return HIT_SIDE_NONE;
     // Compare how deep the point sits relative to each reach, so long thin boxes report
     // the side the point came through rather than always the long one.
-    int32_t depthY = Abs(y - cy) * 10000 / reachH;
-    int32_t depthX = Abs(x - cx) * 10000 / reachW;
-    // reachW 40, reachH 10, offset (30, 5): depthX 7500 beats depthY 5000, so left or right; equal
-    // depths report above or below.
-    if (depthY < depthX) return x < cx ? 2 : 4;
-    return y < cy ? 3 : 1;
+    const int64_t depthX = Abs(fromTarget.x) * 10000 / reachW;
+    const int64_t depthY = Abs(fromTarget.y) * 10000 / reachH;
+    // reachW 40, reachH 10, offset (30, 5): depthX 7500 beats depthY 5000, so the point is right.
+    return SideFromDepths(fromTarget, depthX, depthY);
 }
 
 static int32_t RankShortened(int32_t frames)
